The hit table tests leave gaps in how a table is read. They load tables from text and never from a package file, although the game keeps its table in one. They never look up a sound event or effect plugin directly. The only different table they read over the first is an empty one, and afterwards they check armature entries and armour but not events or plugins. Stale sounds or effects from an earlier table could go unnoticed. Cover file loading, direct lookups, and a later table with overlapping keys replacing kits, reuse, armour, events and plugins.

The reading-again test later loads a table whose five lists are all empty. After that it checks that the `hero` entry is still at the same address, that its actions are empty, and that `getArmorMaterial("wall")` answers 0. Those checks cover the armatures and the armours. They say nothing about the events, the plugins or the reuse list, which the same reading has to replace as well.

The header promises more than that. It says that a file read again replaces what the last one gave, while an armature's entry stays where it is so that attacks pointing at it keep a live entry. The manager holds five separate maps, so replacing the table means clearing the old data out of five containers. Forgetting one of them is an easy mistake to make, and at present a forgotten event or plugin map would pass the reading-again test.

A concrete case shows the gap. The first table names `event:/Hit/Blade_Wall` for the key `2_3_1`. Suppose the events survived the empty table. The present checks would still see 0 for `wall` and an empty `hero`, so the test would pass, while a hit of kit 2 on armour 3 would keep playing the old sound. With the new checks, `findEvent("2_3_1")` has to come back as `none`, and `playHitEvent(2, 3, 1)` has to leave the recorder's list of calls empty. Either check exposes the leftover.

An empty table is also a weak replacement, because it can only show that something has gone. It cannot show that a key present in both tables takes the later value. That matters with maps, since an insertion that finds an existing key leaves the old value in place. I therefore want a second table with real content that shares some keys with the first, drops others and introduces a few of its own.

That second table is `kOtherTable`, placed right after the first one. It gives `hero` a single `Fight` unit, which starts at index 1 with kit 6. It makes `hero_red` reuse `hero`, and it gives data to `nobody`, which `ghost` reuses. It lists armour for `hero` and `gate`, and it names events for `5_0_2` and `6_0_2` and plugins for `8_0_0` and `9_0_0`. The shared keys `5_0_2` and `9_0_0` carry values different from those of the first table, so a stale value and a fresh one cannot be confused.

The kit checks follow from the rule that a unit applies from its index onwards. Under the second table, section 0 of `Fight` has no unit yet and no elements to fall back on, so the kit is 0. Sections 1 and 2 give kit 6. `Fight2` and `Wake` are absent from this table, so both must give 0. If the units of the two tables were merged instead of replaced, section 0 would probably still find the earlier unit and the check would fail.

The reuse list needs checks in both directions. `hero_red` must lead to the same entry as `hero`, which shows that the new reuse is read. `hero_blue` is no longer a reuse, so by the header it gets an entry of its own, made empty because the table has none for it. The check looks at its name and its empty actions. `ghost` must now give the same entry as `nobody`, with a `Fight` action in it, because its target has data in this table.

The second gap is the way the table arrives. According to its header, the game's table is `banks/hit_config.xml`, and `loadHitData` reads it from a path. Loading from text skips the step that finds and reads the file. The test support already offers `TempPackage`, which makes a folder the package root for as long as it lives and clears the cached look-ups. I can write the second table there under the name that the game uses and read it back by that relative name.

Both ways of loading should give the same table, so I put the expectations into one fixture helper, `expectOtherTable`, and call it after the text load and after the file load. Writing the checks twice would let the two tests drift apart. The helper takes the `hero` pointer obtained before the reading, so each test also confirms that the entry kept its address. It returns void, which the fatal assertions for null entries require.

I considered comparing the lists themselves, but they are private to `CRVHitManager`, and opening them up for a test would be the wrong trade. The public operations cover everything needed: `getArmKitMaterial`, `getArmorMaterial`, `findEvent`, `findPlugin` and `chooseKit`. Two small helpers keep the checks readable. `found` turns a looked-up pointer into its text or `none`, so a failure prints the stale value rather than an address. `kitOf` asks for the kit of an action and section against armour 1.

The direct lookups deserve a short test of their own on the first table. The neighbouring key test pins only the strings that `soundKey` and `pluginKey` build, for example `9_0_0` for kit 9. The new test feeds those strings to the lookups: `soundKey(5, 2, 2)` must find `event:/Hit/Blade_Critical`, and `pluginKey(9)` must find `HitFire`. It also asks each lookup for a key that belongs to the other list, so `findEvent("9_0_0")` and `findPlugin("5_0_2")` must both find nothing.

I also want the replacement to be audible, not just visible in lookups. After the text load, a critical hit in section 2 of `Fight` uses kit 6. Kits 4 to 10 drop the armour from their key, so the key is `6_0_2` and the recorder must note `event:/Hit/Axe_Critical`. `playHitEvent(5, 3, 2)` must then play the new `event:/Hit/Blade_Other`, while `playHitEvent(2, 3, 1)` in between plays nothing. The second table names no plugin for kit 6, so the dealt hit, which has no target, probably does not get as far as adding an effect.

Two limits are deliberate. The header states that loading answers false for a file without a `root` element, so the file test writes such a file and expects false. The header does not say what a failed reading leaves in the table, so I make no claim about that. The package lives inside the file test alone, because the other tests read text and have no use for a package root.

No program code changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the later table and the table read from a file. What remains to be confirmed by running the tests is that `loadHitData` finds a package-relative name through the shared file utilities. That is very likely, since the game's own table is named that way.

@@ -1,5 +1,6 @@
 // The hit table: kits by section, the elemental fallback, the sound and
-// effect keys, reuse, refused units and the sound a hit plays.
+// effect keys, reuse, refused units, a later table, a table read from a file
+// and the sound a hit plays.
 #include "AudioTestSupport.h"
 
 #include "src/battle/skills/CRVHitManager.h"
@@ -45,6 +46,34 @@
   </plugins>
 </root>)";
 
+// A later table: each list shares a key with kTable, lacks others and has one of its own.
+const char* const kOtherTable = R"(<root>
+  <armatures>
+    <a name="hero">
+      <action name="Fight"><u index="1" kitMaterial="6"/></action>
+    </a>
+    <a name="nobody">
+      <action name="Fight"><u index="0" kitMaterial="3"/></action>
+    </a>
+  </armatures>
+  <reuseArmatures>
+    <r key="hero_red" value="hero"/>
+    <r key="ghost" value="nobody"/>
+  </reuseArmatures>
+  <armors>
+    <m name="hero" armorMaterial="3"/>
+    <m name="gate" armorMaterial="1"/>
+  </armors>
+  <events>
+    <e key="5_0_2" value="event:/Hit/Blade_Other"/>
+    <e key="6_0_2" value="event:/Hit/Axe_Critical"/>
+  </events>
+  <plugins>
+    <p key="8_0_0" value="HitIce"/>
+    <p key="9_0_0" value="HitFlame"/>
+  </plugins>
+</root>)";
+
 class HitManagerTest : public RecordingFacadeFixture {
 protected:
     void SetUp() override {
@@ -54,6 +83,40 @@
     void TearDown() override {
         CRVHitManager::purge();
         RecordingFacadeFixture::TearDown();
+    }
+    // The text a lookup found, "none" when it found nothing.
+    static std::string found(const std::string* value) { return value ? *value : "none"; }
+    static int kitOf(const char* action, int section) {
+        return CRVHitManager::chooseKit(hit(action, section, 1), nullptr, nullptr);
+    }
+    // The table is kOtherTable, with nothing left of kTable but the place of the "hero" entry.
+    static void expectOtherTable(const structArmKitMaterial* heroBefore) {
+        CRVHitManager* table = CRVHitManager::share();
+        EXPECT_EQ(table->getArmKitMaterial("hero"), heroBefore);
+        EXPECT_EQ(kitOf("Fight", 0), 0); // the only unit starts at index 1
+        EXPECT_EQ(kitOf("Fight", 1), 6);
+        EXPECT_EQ(kitOf("Fight", 2), 6);
+        EXPECT_EQ(kitOf("Fight2", 1), 0);
+        EXPECT_EQ(kitOf("Wake", 0), 0);
+
+        EXPECT_EQ(table->getArmKitMaterial("hero_red"), heroBefore);
+        const structArmKitMaterial* blue = table->getArmKitMaterial("hero_blue"); // no longer a reuse
+        ASSERT_NE(blue, nullptr);
+        EXPECT_EQ(blue->name, "hero_blue");
+        EXPECT_TRUE(blue->actions.empty());
+        const structArmKitMaterial* ghost = table->getArmKitMaterial("ghost"); // its target has data now
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost, table->getArmKitMaterial("nobody"));
+        EXPECT_EQ(ghost->actions.count("Fight"), 1u);
+
+        EXPECT_EQ(table->getArmorMaterial("hero"), 3);
+        EXPECT_EQ(table->getArmorMaterial("gate"), 1);
+        EXPECT_EQ(table->getArmorMaterial("wall"), 0);
+        EXPECT_EQ(found(table->findEvent("5_0_2")), "event:/Hit/Blade_Other");
+        EXPECT_EQ(found(table->findEvent("6_0_2")), "event:/Hit/Axe_Critical");
+        EXPECT_EQ(found(table->findEvent("2_3_1")), "none");
+        EXPECT_EQ(found(table->findPlugin("8_0_0")), "HitIce");
+        EXPECT_EQ(found(table->findPlugin("9_0_0")), "HitFlame");
     }
     static structHitParameter hit(const char* action, int section, int armour) {
         structHitParameter h;
@@ -123,6 +186,17 @@
     EXPECT_EQ(CRVHitManager::pluginKey(9), "9_0_0");
 }
 
+TEST_F(HitManagerTest, TheKeysFindTheirEventsAndPluginsEachInItsOwnList) {
+    CRVHitManager* table = CRVHitManager::share();
+    EXPECT_EQ(found(table->findEvent(CRVHitManager::soundKey(5, 2, 2))), "event:/Hit/Blade_Critical");
+    EXPECT_EQ(found(table->findEvent(CRVHitManager::soundKey(2, 3, 1))), "event:/Hit/Blade_Wall");
+    EXPECT_EQ(found(table->findEvent(CRVHitManager::soundKey(5, 2, 1))), "none");
+    EXPECT_EQ(found(table->findPlugin(CRVHitManager::pluginKey(9))), "HitFire");
+    EXPECT_EQ(found(table->findPlugin(CRVHitManager::pluginKey(8))), "none");
+    EXPECT_EQ(found(table->findEvent("9_0_0")), "none");  // a plugin's key
+    EXPECT_EQ(found(table->findPlugin("5_0_2")), "none"); // an event's key
+}
+
 TEST_F(HitManagerTest, AHitPlaysTheEventOfItsKitArmourAndDegreeOnce) {
     CRVHitManager* table = CRVHitManager::share();
     structHitParameter critical = hit("Fight", 2, 2); // kit 5 on armour 2
@@ -162,8 +236,37 @@
     EXPECT_EQ(table->getArmKitMaterial("hero"), hero);
     EXPECT_TRUE(hero->actions.empty());
     EXPECT_EQ(table->getArmorMaterial("wall"), 0);
+    EXPECT_EQ(found(table->findEvent("2_3_1")), "none");
+    EXPECT_EQ(found(table->findPlugin("9_0_0")), "none");
+    table->playHitEvent(2, 3, 1);
+    EXPECT_TRUE(m_player->calls.empty());
     EXPECT_FALSE(table->loadHitText("<top/>", "no root"));
     EXPECT_FALSE(table->loadHitText("<root>", "broken"));
+}
+
+TEST_F(HitManagerTest, ALaterTableReplacesWhatEachListGave) {
+    CRVHitManager* table = CRVHitManager::share();
+    const structArmKitMaterial* hero = table->getArmKitMaterial("hero");
+    ASSERT_TRUE(table->loadHitText(kOtherTable, "other"));
+    expectOtherTable(hero);
+    structHitParameter critical = hit("Fight", 2, 2); // kit 6 now
+    critical.critical = true;
+    table->dealHit(critical);
+    table->playHitEvent(2, 3, 1); // only kTable has its event
+    table->playHitEvent(5, 3, 2);
+    EXPECT_EQ(m_player->calls, (std::vector<std::string>{"playEffect event:/Hit/Axe_Critical",
+                                                         "playEffect event:/Hit/Blade_Other"}));
+}
+
+TEST_F(HitManagerTest, ATableReadFromAPackageFileGivesTheSameAsItsText) {
+    TempPackage package;
+    package.write("banks/hit_config.xml", kOtherTable);
+    package.write("banks/no_root.xml", "<top/>");
+    CRVHitManager* table = CRVHitManager::share();
+    const structArmKitMaterial* hero = table->getArmKitMaterial("hero");
+    ASSERT_TRUE(table->loadHitData("banks/hit_config.xml"));
+    expectOtherTable(hero);
+    EXPECT_FALSE(table->loadHitData("banks/no_root.xml"));
 }
 
 TEST_F(HitManagerTest, EffectsAreScaledToTheTargetWithAFloorOfAHalf) {
